The check that a handler or timer still belongs to the open perio dialog is written out by hand in seven places, some with a popup test and some without, so the intended differences are hard to see. The row panes' click and key handling also sits deep inside the code that lays out the rows, and it chooses between measurement and mobility rows separately for clicks and for keys. Please state each of these rules once and make the row handling readable apart from the layout. Clicks, keys, popups and closing must behave exactly as they do today.

The handlers and timers of the perio dialog outlive the dialog they were made for, so each of them carries a `generation` and compares it with the open dialog's number. The comparison is right everywhere, but it is spelled out each time. It appears in the tab item's click handler, in the step that handler passes to `transition`, in `when_current`, in `follow_dialog`, in the guard of `show_rows`, and in both handlers of a row pane. That makes seven copies of a two-part condition.

The copies are not all the same, and this is what makes them awkward. The tab click, `when_current` and the row click also require `popup` to be `kNoWindow`. The deferred tab step, `follow_dialog`, the `show_rows` guard and the key handler do not. With the conditions written out in full, a reader has to compare long lines to find out whether a missing popup test is intended or forgotten.

Two named predicates settle that. `dialog_is_open` answers whether the dialog with the given generation is still the open one, and `dialog_unblocked` adds that no popup is showing. The second is built on the first, so the generation rule exists in one place, and each call site shows by the name it uses which of the two rules applies.

I keep the split exactly as it stands. It would be tempting to use the stricter predicate for keys too, but the present key handler counts and stores a key even while `popup` is set, and a caller could notice if that stopped. The same goes for the tab step: the popup is tested when the click arrives, and only the generation is tested again when the step runs. Neither is a matter for a refactoring to decide.

The second weakness is the row pane code. The two handlers are lambdas inside a loop over panes, inside a loop over jaws, inside the `show_rows` lambda. The rules that matter most here, namely which cell a click means, which keys are dropped and when the dialog closes itself, therefore sit at the deepest indentation of the function, mixed with code whose job is to place rectangles.

Those handlers also choose between `rows` and `mobility` twice, once for `click` and once for `key`, with the same test on `measurement`. The loop makes the same distinction again for `cell_width`. Every handler has to capture `measurement` and `index` together, because neither means anything without the other, and the click handler needs `cell_width` as well.

I put the pair into a small struct, `RowSlot`, which also answers its own cell width. A template, `with_cursor`, picks the right vector and passes the cursor to a callable. The two cursor types are unrelated, but both offer `click` and `key`, so a generic lambda serves either one. The choice between the vectors is then made in one place, and the layout loop needs only a single `slot` for both handlers.

An alternative is to capture a pointer to the cursor instead of a flag and an index. I decide against it, because the cursors live inside the dialog's state, and `close_dialog_now` ends that dialog while its handlers may still exist. An index that is looked up only after the generation check cannot dangle, so the present approach is the safer one and I keep it.

Another alternative is to make the handlers and predicates members of `ExactApp::Impl`. That needs declarations in the header, and nothing outside this code has a use for them. `Impl` is a public nested type of `ExactApp` and its members are open, so free functions in the unnamed namespace can take it by reference. `click_row` and `key_row` are such functions, and the lambdas on the pane only forward to them and return true, as every path through them does now.

A click 50 pixels from the left edge of a pane makes a good check. In the present lines a measurement row divides 50 by 15 and calls `click(3)` on its entry in `rows`, and a mobility row divides 50 by 45 and calls `click(1)` on its entry in `mobility`. In the new lines `slot.cell_width()` gives the same 15 or 45, and `with_cursor` passes the same cell to the same cursor. A point left of the pane is still limited to 0 by `std::max`, and `last_click` is still set only after a click that was accepted.

The key path depends on its order, so I carry it over step by step. A key release, or a key for a dialog that is no longer open, returns before anything is counted. Then `keys` goes up, whether or not the key is dropped or understood. With `close_after_keys` at 3, the third key-down is stored, unless it is dropped or not understood. The counter then reaches 0 and is reset, and the dialog closes. Both the present and the new lines do this in that order.

The closing step needs some care with lifetimes. `state` refers into the dialog, which is gone once `close_dialog_now` returns. In `key_row` the close is the last statement, so nothing reads `state`, `key` or `app` after it, and the forwarding lambda only returns true. The comment that warns about this moves along with the code.

The numbering of the panes must not shift either. `row_index` and `mobility_index` still advance for every pane before the jaw filter skips any, because the increment now stands in the initialiser of `slot`, at the same point of the loop. If it came after the filter, the lower jaw's panes would write into the upper jaw's cursors, as the existing comment says.

Since no result changes, the existing tests should hold without alteration. What they should pin down is the difference between the two predicates: with a popup raised over the dialog, a click on a row pane leaves its cursor where it was, while a key sent to that pane still counts in `keys_received`. A click and a key on one measurement pane and one mobility pane, read back through `dialog_chart`, would cover both branches of `with_cursor`. Whether such cases already exist still has to be checked.

@@ -98,6 +98,73 @@
     // is removed. The rectangle function is moved only after its first use above.
     placements.push_back(Placement{&element, std::move(rect)});
     return element;
+}
+
+// Whether the dialog of this generation is still the open one. Handlers and timers ask this before
+// they touch the dialog, since they can outlive the one they were made for.
+bool dialog_is_open(const ExactApp::Impl& app, std::uint64_t generation) {
+    return app.dialog && app.dialog->generation == generation;
+}
+
+// The same, and no popup is showing. Clicks and buttons need this; keys and steps already under
+// way need only dialog_is_open.
+bool dialog_unblocked(const ExactApp::Impl& app, std::uint64_t generation) {
+    return dialog_is_open(app, generation) && app.popup == kNoWindow;
+}
+
+// Which cursor of the dialog a row pane works on: an index into DialogState::rows for a
+// measurement row, into DialogState::mobility for a mobility row.
+struct RowSlot {
+    bool measurement = false;
+    std::size_t index = 0;
+
+    std::int32_t cell_width() const { return measurement ? kSiteCellWidth : kToothCellWidth; }
+};
+
+// Calls `act` with the slot's cursor, whichever of the two cursor types it is.
+template <class Act>
+void with_cursor(DialogState& state, const RowSlot& slot, Act act) {
+    if (slot.measurement) {
+        act(state.rows[slot.index]);
+    } else {
+        act(state.mobility[slot.index]);
+    }
+}
+
+// A click on a row pane puts the row's cursor on the cell under the pointer.
+void click_row(ExactApp::Impl& app, std::uint64_t generation, const RowSlot& slot, const Element& element,
+               const ClickEvent& click) {
+    if (!dialog_unblocked(app, generation)) return;
+    // The edge is read at click time, so it is right after a resize too. A click 50 pixels in gives
+    // 50 / 15 = 3 in a measurement row, the first site of the second tooth, and 50 / 45 = 1 in a
+    // mobility row, the same tooth. The last pixel, 719, gives 47 or 15.
+    const std::int32_t left = element.rect().left;
+    const auto cell = static_cast<std::size_t>(std::max(0, click.point.x - left) / slot.cell_width());
+    with_cursor(*app.dialog, slot, [cell](auto& cursor) { cursor.click(cell); });
+    app.dialog->last_click = click.time;
+}
+
+// A key that reached a row pane: counted, stored unless it is dropped, and perhaps the last one
+// before the dialog closes.
+void key_row(ExactApp::Impl& app, std::uint64_t generation, const RowSlot& slot, const KeyEvent& key) {
+    if (!dialog_is_open(app, generation) || !key.down) return;
+    DialogState& state = *app.dialog;
+    // Counts key-downs, including those that are dropped below or that no row understands.
+    ++state.keys;
+    // Keys that come too soon after a click are lost, whichever row was clicked. The comparison is
+    // strict, so a key exactly at the end of the window is taken; before the first click nothing
+    // is dropped.
+    const bool dropped = state.last_click && key.time < *state.last_click + app.ignore_keys_window;
+    if (const auto row_key = row_key_of(key); row_key && !dropped) {
+        with_cursor(state, slot, [&row_key](auto& cursor) { cursor.key(*row_key); });
+    }
+    // Counts down on dropped keys as well. With 3 set, the third key is still stored and then the
+    // dialog closes without saving. The counter is cleared first, so it does not run on into a
+    // later dialog. The state reference above is dead after the close and must not be used past it.
+    if (app.close_after_keys && --*app.close_after_keys == 0) {
+        app.close_after_keys.reset();
+        app.close_dialog_now();
+    }
 }
 
 }  // namespace
@@ -159,13 +226,11 @@
         Element& item = tabs.add("tab item", std::string(tab_name(tab)))
                             .set_class_name("TTabItem")
                             .on_click([self, generation, tab](Element&, const ClickEvent&) {
-                                if (!self->dialog || self->dialog->generation != generation || self->popup != kNoWindow) {
-                                    return true;
-                                }
+                                if (!dialog_unblocked(*self, generation)) return true;
                                 // The generation is tested again inside the step, since the dialog
                                 // that was clicked may be gone by the time the transition runs it.
                                 self->transition(Transition::dialog_tab, [self, generation, tab] {
-                                    if (self->dialog && self->dialog->generation == generation) self->show_dialog_tab(tab);
+                                    if (dialog_is_open(*self, generation)) self->show_dialog_tab(tab);
                                 });
                                 return true;
                             });
@@ -183,8 +248,7 @@
     // while a popup is showing.
     auto when_current = [self, generation](void (Impl::*act)()) {
         return [self, generation, act] {
-            if (!self->dialog || self->dialog->generation != generation || self->popup != kNoWindow) return;
-            ((*self).*act)();
+            if (dialog_unblocked(*self, generation)) ((*self).*act)();
         };
     };
     place(frame, area, add_button(root, "OK", {}, when_current(&Impl::save_dialog)),
@@ -203,7 +267,7 @@
 // not keep the application alive.
 void ExactApp::Impl::follow_dialog(std::uint64_t generation) {
     auto d = desktop.lock();
-    if (!d || !dialog || dialog->generation != generation || !d->is_window(dialog->window)) return;
+    if (!d || !dialog_is_open(*this, generation) || !d->is_window(dialog->window)) return;
     // A minimised window keeps its last layout, but the polling goes on, so the content is brought
     // up to date after it is restored.
     if (!d->is_iconic(dialog->window) && client_area(*d, dialog->window) != dialog->area) place_dialog_content();
@@ -246,9 +310,7 @@
 
     auto self = shared_from_this();
     auto show_rows = [self, generation, page_generation, tab] {
-        if (!self->dialog || self->dialog->generation != generation || self->dialog->page_generation != page_generation) {
-            return;
-        }
+        if (!dialog_is_open(*self, generation) || self->dialog->page_generation != page_generation) return;
         // Laid out where the dialog stands when the rows appear.
         const ClientArea area = self->dialog->area;
         std::vector<Placement>& placements = self->dialog->page_items;
@@ -267,59 +329,21 @@
                 // The index counts the panes of both jaws, which is why it advances before the jaw
                 // filter below. Filtering first would make the lower jaw's panes write into the
                 // upper jaw's cursors.
-                const std::size_t index = measurement ? row_index++ : mobility_index++;
+                const RowSlot slot{measurement, measurement ? row_index++ : mobility_index++};
                 if (pane.jaw != jaw) continue;
                 // Placements are relative to the client area and not to the group, so the group's
                 // offset of 36 is added here.
                 const std::int32_t top = 36 + row_top(pane, top_side);
-                const std::int32_t cell_width = measurement ? kSiteCellWidth : kToothCellWidth;
                 Element& row_pane = group.add("pane").set_automation_id(std::string(pane.automation_id)).set_class_name("TPerioGrid");
                 place(placements, area, row_pane,
                       [column, top](const ClientArea& a) { return a.at(column + 12, top, kRowWidth, kRowHeight); });
                 row_pane
-                    .on_click([self, generation, measurement, index, cell_width](Element& element, const ClickEvent& click) {
-                        if (!self->dialog || self->dialog->generation != generation || self->popup != kNoWindow) {
-                            return true;
-                        }
-                        const std::int32_t left = element.rect().left;
-                        // The edge is read at click time, so it is right after a resize too. A
-                        // click 50 pixels in gives 50 / 15 = 3 in a measurement row, the first
-                        // site of the second tooth, and 50 / 45 = 1 in a mobility row, the same
-                        // tooth. The last pixel, 719, gives 47 or 15.
-                        const auto cell = static_cast<std::size_t>(std::max(0, click.point.x - left) / cell_width);
-                        if (measurement) {
-                            self->dialog->rows[index].click(cell);
-                        } else {
-                            self->dialog->mobility[index].click(cell);
-                        }
-                        self->dialog->last_click = click.time;
+                    .on_click([self, generation, slot](Element& element, const ClickEvent& click) {
+                        click_row(*self, generation, slot, element, click);
                         return true;
                     })
-                    .on_key([self, generation, measurement, index](Element&, const KeyEvent& key) {
-                        if (!self->dialog || self->dialog->generation != generation || !key.down) return true;
-                        DialogState& state = *self->dialog;
-                        // Counts key-downs, including those that are dropped below or that no row
-                        // understands.
-                        ++state.keys;
-                        // Keys that come too soon after a click are lost, whichever row was
-                        // clicked. The comparison is strict, so a key exactly at the end of the
-                        // window is taken; before the first click nothing is dropped.
-                        const bool dropped = state.last_click && key.time < *state.last_click + self->ignore_keys_window;
-                        if (auto row_key = row_key_of(key); row_key && !dropped) {
-                            if (measurement) {
-                                state.rows[index].key(*row_key);
-                            } else {
-                                state.mobility[index].key(*row_key);
-                            }
-                        }
-                        // Counts down on dropped keys as well. With 3 set, the third key is still
-                        // stored and then the dialog closes without saving. The counter is cleared
-                        // first, so it does not run on into a later dialog. The state reference
-                        // above is dead after the close and must not be used past it.
-                        if (self->close_after_keys && --*self->close_after_keys == 0) {
-                            self->close_after_keys.reset();
-                            self->close_dialog_now();
-                        }
+                    .on_key([self, generation, slot](Element&, const KeyEvent& key) {
+                        key_row(*self, generation, slot, key);
                         return true;
                     });
             }
